The paper variants job and the shared routine that writes and opens a file each carry their own copy of the rule for opening the result when the job ends. The copies could drift apart. State that rule once for both, with no change in behaviour.

The "қағаз нұсқалары" job and `writeAndOpen` both pass `runCommand` a lambda that captures `file`, compares the status with `Commands::Done` and `Commands::DoneWithWarnings`, and calls `opener()(file)` on a match. The two lambdas are identical apart from indentation. Nothing ties them together, so if someone changed when a written file should be opened, they could easily fix one place and miss the other. A printed sheet and a written report would then behave differently for no reason.

The obvious alternative is to send the paper job through `writeAndOpen`, but that does not fit. `writeAndOpen` takes only `command.constFirst()` and the file, then appends `narrowing()`, whereas the paper job needs its own `options` after the file. Making it serve both would mean changing what it accepts. What the two jobs really share is the callback, so I put that in a small local function, `openWhenWritten`, which takes the path and returns the `std::function<void(int)>` that `runCommand` already accepts. It sits beside `button` and the other local helpers, so no declaration elsewhere has to change. Other completion callbacks may well test the same two statuses for purposes of their own, and I leave them alone because they do not open a file.

Two details need care. The returned lambda must capture `file` by value, because the job ends after the click handler or `writeAndOpen` has returned. It must also call `opener()` inside its body, so that the opener is looked up when the job ends, as it is now. The tests install their own opener through `setOpener`, and resolving it earlier would subtly change which one is used.

With `nusqalar.html` as the file and status 3, `DoneWithWarnings`, the present lambda opens the file, and so does the shared callback. With status 4, `Stopped`, neither opens anything. The arguments given to `runCommand` stay the same in both places. A test should pin down that a successful report and a successful paper job each hand exactly one path to the opener, and that a failed or stopped job hands over none.

@@ -50,6 +50,16 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     };
     return open;
+}
+
+// The callback of a job that writes a file: opens the file on success, with or without warnings,
+// and does nothing otherwise. The opener is looked up when the job ends.
+std::function<void(int)> openWhenWritten(const QString& file)
+{
+    return [file](int status) {
+        if (status == Commands::Done || status == Commands::DoneWithWarnings)
+            opener()(file);
+    };
 }
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
@@ -350,10 +360,7 @@
         // The arguments become print-test FILE --variants N, then --seed S if given, then the
         // course options. The sheet is opened only on success, with or without warnings.
         runCommand(QStringLiteral("қағаз нұсқалары"), command << file << options,
-                   [file](int status) {
-                       if (status == Commands::Done || status == Commands::DoneWithWarnings)
-                           opener()(file);
-                   });
+                   openWhenWritten(file));
     });
     return page;
 }
@@ -675,10 +682,7 @@
         return;
     // Only the first element of command is used: {"report"} becomes report FILE, then the
     // narrowing options, then the course options. The file is opened on success.
-    runCommand(what, QStringList{command.constFirst(), file} << narrowing(), [file](int status) {
-        if (status == Commands::Done || status == Commands::DoneWithWarnings)
-            opener()(file);
-    });
+    runCommand(what, QStringList{command.constFirst(), file} << narrowing(), openWhenWritten(file));
 }
 
 void TeacherWindow::closeEvent(QCloseEvent* event)
